The preview command's option tables always run with an empty side-file folder. They therefore cannot show how an option behaves together with a dictionary, a speaker list or assigned voices. Let those tables run with side files, keep what one case loads away from the next, and have a failing case show all its arguments. Then cover the dictionary with the emoji and plain-letter switches, a white list beside a black list, and assigned voices with the user-name and length options, including a message exactly at the limit. Run the name-repeat checks as such a table too.

OptionCasesCheck creates a TempFolder, puts nothing into it, and runs each case's arguments over one chat with that folder. This suits switches that act on the chat text alone. A switch whose effect shows only when a side file is present cannot be expressed as a case, so such a check has to write out the folder, the file, the run and the comparisons by hand.

The gap matters because side files and options work on the same text. TChatOptions documents its reading switches as applying before the dictionary reads the text, and the speaker lists belong to one text mode and not the others. A table with an empty folder exercises none of these interactions. If the order of two steps changed, such a table would still print what it expects.

I extend the existing helper and do not add a second one. It gets a third parameter, a span of side files, each with a name and its content, and the parameter defaults to an empty span. Calls that pass only a chat and a table still compile and still run with an empty folder. The files are written once, before the loop, because every case of a table is meant to see the same folder.

The alternative is to give each OptionCase its own files. I decide against it because the tables compare options over one fixed setting, and repeating the files in each row would hide the argument that makes the difference. A test that needs a different folder can call the helper again with other files.

Once side files are involved, the global ChatFilter needs care. DictionaryLoad leaves the table as it was when the file is missing, so a dictionary loaded by one run can survive into a run whose folder has none. The present loop never resets the filter between cases. Within one table every case reads the same files, but the first case can still inherit something from an earlier test, so the helper now clears ChatFilter before each case and once more after the loop.

The failure label also needs work. Today only c.args[0] is attached, and only to the comparison of the output; a failing exit code shows run.err but not which case it belongs to. Two cases that both begin with --max-length would carry the same label. Joining all the arguments into one line and putting it into a SCOPED_TRACE labels both checks. For the arguments --max-length and 15, the label changes from "--max-length" to "arguments: --max-length 15".

The first new table pins the order of the reading switches and the dictionary. Its message is an emoji followed by "brb" in script letters, and its dictionary rewrites "face with tears of joy" to "laughing" and "brb" to "be right back". With no extra arguments the emoji is named and the letters become plain first, so both entries match and the output is "Ann : laughing be right back".

With --plain-letters 0 the script letters stay as they are, the "brb" entry no longer matches, and only the emoji's name is rewritten. With --emoji 0 the emoji is gone before the dictionary runs, which leaves "Ann : be right back". I put the emoji in front of the word on purpose: a dropped emoji at the end could raise a question about a trailing blank, and that is not what this table is about.

The second table covers the two speaker lists. BWListLoad reads WhiteList.txt when it exists and BlackList.txt only otherwise, so I list the same speaker, bob.sample, in both files. If the black list were also applied, Bob would vanish; if the white list were ignored, Ann would appear. The expected "Bob Sample : brb back soon" rules out both mistakes with one line of output.

The same table runs with --name user and with --mode stamp. The first shows that a listed speaker stays admitted when the spoken name is "bob sample" and not the display name. The second prints both speakers and the continuation line, because the lists apply to the chat mode and stamp mode only takes the stamps off. That contrast is best kept beside the chat-mode rows, over the same files.

The third table combines assigned voices with --name user and --max-length. Voices.txt maps the user name bob.sample to a voice, so the bracketed prefix has to appear whichever form of the name is spoken. Ann has no entry there and her lines carry no prefix. A run without extra arguments serves as the baseline, with Bob's message whole.

The length cases pin the boundary. "a longer message" has 16 characters, and LengthCut shortens only a text that is longer than the limit, so a limit of 16 must leave the message whole. A limit of 15 must cut it. The last blank before that limit stands after "a longer", eight characters in and in the second half of the limit, so the result is "a longer and so on". A comparison that is off by one would fail one of these two rows.

The name-repeat checks fit the helper as they are: one chat, no side files, and two sets of arguments. Today that test builds its own folder, clears the filter once before both runs, and never compares the exit code of the second run. As a table, both expected outputs stay the same, both runs get their exit code checked, and both start from a cleared filter. The separate check that --name-repeat rejects -1 stays where it is.

In the new files I build the first lines from kDictionaryHeader, kUserListHeader and kVoiceListHeader, converted with TextToUtf8. A wrong header makes a side file count for nothing, and the new tables are about what the options do and not about the header's spelling. The comments that speak of an empty folder or of no side files have to change as well, since they describe only the default once a table can bring its own files.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview command end to end by calling PreviewRun with in-memory streams and checking
  * its output, error text and exit code. Each test writes its side files into a TempFolder and
- * passes that folder with --folder. OptionCasesCheck runs a table of extra arguments over one chat
- * with an empty folder. Because side files load into the global ChatFilter, most tests clear it so
- * nothing loaded reaches a later run. One test replays every checked-in log with the folder and
- * arguments stored beside it.
+ * passes that folder with --folder. OptionCasesCheck runs a table of extra arguments over one chat,
+ * in a folder that holds only the side files given to it. Because side files load into the global
+ * ChatFilter, it clears that around its cases and most tests clear it themselves, so nothing loaded
+ * reaches a later run. One test replays every checked-in log with the folder and arguments stored
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -79,23 +80,42 @@
 
 // Every checked-in log, read by the command as a user would run it on their own log, with the
 // side files of its folder.
-// Options added to a run on chat, with no side files, and what it prints.
+// Options added to a run on chat, and what it prints.
 struct OptionCase {
   Arguments args;
   std::string expected;
 };
 
-// Every case starts with the same empty folder, so the window's own side files play no part. The
-// case's arguments follow it, and the first of them labels a failure.
-void OptionCasesCheck(const std::string& chat, std::span<const OptionCase> cases) {
-  TempFolder folder;
+// A side file that every case of a table finds in its folder.
+struct SideFile {
+  Text name;
+  std::string bytes;
+};
+
+// The arguments on one line, to label a failing case.
+std::string ArgumentsText(const Arguments& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Every case starts with the same folder, which holds only the given side files, so the window's
+// own play no part. The case's arguments follow it, and all of them label a failure.
+void OptionCasesCheck(const std::string& chat, std::span<const OptionCase> cases,
+                      std::span<const SideFile> files = {}) {
+  TempFolder folder;
+  for (const SideFile& file : files) FileWrite(folder.Join(file.name), file.bytes);
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE("arguments: " + ArgumentsText(c.args));
+    // What an earlier run loaded would stay in force where this folder lacks the file.
+    ChatFilter = {};
     Arguments args = {"--folder", TextToUtf8(folder.Path())};
     args.insert(args.end(), c.args.begin(), c.args.end());
     PreviewResult run = Preview(args, chat);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected) << (c.args.empty() ? "" : c.args[0]);
-  }
+    EXPECT_EQ(run.out, c.expected);
+  }
+  ChatFilter = {};
 }
 
 TEST(Preview, ShowsHowTextIsSaid) {
@@ -119,6 +139,21 @@
   ChatFilter = {};
 }
 
+// The dictionary reads the text after the reading switches: it can rewrite an emoji's name and a
+// word in decorative letters, unless the switch for them is off.
+TEST(Preview, DictionaryReadsTheTextAsSaid) {
+  const SideFile files[] = {
+      {u"Dictionary.txt", TextToUtf8(kDictionaryHeader) +
+                              "\nface with tears of joy\tlaughing\nbrb\tbe right back\n"},
+  };
+  const OptionCase cases[] = {
+      {{}, "Ann : laughing be right back\n"},
+      {{"--plain-letters", "0"}, "Ann : laughing 𝓫𝓻𝓫\n"},
+      {{"--emoji", "0"}, "Ann : be right back\n"},
+  };
+  OptionCasesCheck("[2025/11/14 18:05]  Ann (ann.example): 😂 𝓫𝓻𝓫\n", cases, files);
+}
+
 TEST(Preview, ShowsConversationsAndLinesForYou) {
   const std::string chat = "[2025/11/14 18:05]  Jane Doe: hi zoe\n";
   // Under the default mentions mode 1, a line naming Zoe is marked "For you.". Mode 0 treats it as
@@ -137,6 +172,22 @@
   EXPECT_EQ(Preview({"--source", "group"}, chat).code, 2);
   EXPECT_EQ(Preview({"--mentions", "3"}, chat).code, 2);
   ChatFilter = {};
+}
+
+// Where both speaker lists exist only the white list counts, so Bob, who is on both, is spoken and
+// Ann, who is on neither, is not.
+TEST(Preview, WhiteListGoesBeforeBlackList) {
+  const std::string list = TextToUtf8(kUserListHeader) + "\nbob.sample\n";
+  const SideFile files[] = {{u"WhiteList.txt", list}, {u"BlackList.txt", list}};
+  // Stamp mode applies no speaker list.
+  const OptionCase cases[] = {
+      {{}, "Bob Sample : brb back soon\n"},
+      {{"--name", "user"}, "bob sample : brb back soon\n"},
+      {{"--mode", "stamp"},
+       " Ann Example (ann.example): Hello (Bonjour)\n Bob Sample (bob.sample): brb\n"
+       " back soon\n"},
+  };
+  OptionCasesCheck(kChat, cases, files);
 }
 
 // Each fixture log brings its own folder and a space-separated argument string. The log path goes
@@ -178,22 +229,37 @@
   ChatFilter = {};
 }
 
+// A speaker's voice goes by the user name, whichever name is said, and stays when the message is
+// cut. The message has 16 characters: a limit of 16 keeps it whole, 15 cuts it.
+TEST(Preview, VoicesStayWithNameAndLengthOptions) {
+  const SideFile files[] = {
+      {u"Voices.txt", TextToUtf8(kVoiceListHeader) + "\nbob.sample\tSapi B\n"},
+  };
+  const OptionCase cases[] = {
+      {{}, "Ann : hi\n[Sapi B] Bob : a longer message\n"},
+      {{"--name", "user"}, "ann example : hi\n[Sapi B] bob sample : a longer message\n"},
+      {{"--max-length", "16"}, "Ann : hi\n[Sapi B] Bob : a longer message\n"},
+      {{"--max-length", "15"}, "Ann : hi\n[Sapi B] Bob : a longer and so on\n"},
+  };
+  OptionCasesCheck(
+      "[18:05]  Ann (ann.example): hi\n[18:05]  Bob (bob.sample): a longer message\n", cases,
+      files);
+}
+
 // --name-repeat leaves a repeated speaker's name out (the input counts as written at once); an
 // emote keeps it, another speaker between brings it back.
 TEST(Preview, NameRepeatLeavesRepeatedNamesOut) {
-  TempFolder folder;
-  ChatFilter = {};
   const std::string chat =
       "[18:05]  Ann (ann.example): hi\n[18:05]  Ann (ann.example): there\n"
       "[18:05]  Ann (ann.example): /me waves\n[18:06]  Bob (bob.sample): yo\n"
       "[18:06]  Ann (ann.example): back\n[18:06]  Ann (ann.example): again\n";
   // With 30 seconds, Ann's second line loses the name, the emote keeps it, Bob's line resets it,
   // and Ann's next line is named again.
-  PreviewResult run = Preview({"--folder", TextToUtf8(folder.Path()), "--name-repeat", "30"}, chat);
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Ann : hi\nthere\nAnn waves\nBob : yo\nAnn : back\nagain\n");
-  run = Preview({"--folder", TextToUtf8(folder.Path())}, chat);
-  EXPECT_EQ(run.out, "Ann : hi\nAnn : there\nAnn waves\nBob : yo\nAnn : back\nAnn : again\n");
+  const OptionCase cases[] = {
+      {{"--name-repeat", "30"}, "Ann : hi\nthere\nAnn waves\nBob : yo\nAnn : back\nagain\n"},
+      {{}, "Ann : hi\nAnn : there\nAnn waves\nBob : yo\nAnn : back\nAnn : again\n"},
+  };
+  OptionCasesCheck(chat, cases);
   EXPECT_EQ(Preview({"--name-repeat", "-1"}, "").code, 2);
   ChatFilter = {};
 }
